The colour conversions repeat the same steps in several places. The three HSL channels are computed twice, once for bytes and once for floats. The six HSV sectors each overwrite channels that were set beforehand. The largest and smallest components are worked out separately for HSV and HSL, and the wrap of hue units is written out again by hand. A later correction could easily reach one copy and miss another. Please simplify this so that each of these steps is written once and a sector can be read at a glance. The public functions and their results must stay exactly as they are.

The repetition sits in both directions of the conversion. Going back to RGB, HSLUnitsToRGBBytes and HSLToRGB both declare p and q, call HslPQ, and then call HslChannel three times with u + 512, u and u - 512. Only the final conversion differs: ByteOf in one, and the local lambda unit in the other. The 512-unit offsets are the part that is easy to get wrong, and they are spelled out twice.

HsvChannels has a different awkwardness. It takes three output references, sets all of them to v, and then each of six branches overwrites two of them. To know what a sector gives, a reader has to combine the first assignment with the branch and work out which channel was left alone. Both callers then have to declare rr, gg and bb just to receive the result, and convert each one on its own line.

Going from RGB, RGBToHSV and RGBToHSL both compute mx and mn with the same std::max and std::min line, subtract them into d, and pass mx and d to HueOf as two loose doubles. HueOf relies on those two belonging to the same colour as r, g and b, but its signature does not express that they come from one measurement.

The common cause is that the file has no value for a set of three channels or for the extremes of a colour. Everything travels as separate doubles, so every function rebuilds the same plumbing. I introduce two small structs in the unnamed namespace: Channels, holding r, g and b as doubles, and Spread, holding mx, mn and d. Neither needs anything from the header, so the public interface is untouched.

With Channels, HsvChannels can return its result, and each sector becomes one return statement that lists red, green and blue in order. The lowest level, v - chromaFull, is common to all six sectors, so it gets a name. I keep the chain of comparisons instead of computing the sector from u / 256 and indexing a table. A table would hide the direction in which the changing channel moves, and it would treat a u outside 0..1535 differently, whereas the chain still sends such a value to the first or last sector as it does today.

On the HSL side, the HslPQ step and the three offset calls belong together, so HslChannels(s, l, u) does both and returns Channels. The formulas for p and q keep their exact form and order of operations. That matters because the float results should match bit for bit, and even an algebraically equal rearrangement could change the last digit.

Writing the outputs is the remaining triple. StoreChannels takes the three references, a Channels and a conversion, and applies the conversion to each channel. The four functions that end this way need four different conversions: a plain cast to float, a clamp to 0..1, ByteOf, and the clamp of an already rounded value. I pass them in and do not try to merge them. Using ByteOf for the HSV bytes, for instance, would multiply by 255 a second time.

HslChannel also wraps k by hand with a remainder and a conditional addition, behind a range test. WrapHueUnits from the header performs the same remainder and addition. For k already in 0..1535 it returns k unchanged, so the outer test is only a shortcut and can go. For k = -512 both forms give 1024. The cost is one remainder by a constant per channel, which I consider negligible beside the floating-point work.

In HSVUnitsToRGBBytes, grey and chroma are each computed as SaturateToInt32(x * 255.0 + 0.5), which is what ByteOf does before its clamp. By then v and s have been clamped to 0..1, so v and c = v * s are in that range too. The sum lies between 0.5 and 255.5, and truncation gives 0..255. The extra clamp in ByteOf therefore never acts here, and grey no longer needs a cast when it is written to the outputs.

A yellowish red shows the HSV path. With u = 128, s = 1 and v = 1, the present lines have grey = 255 and chroma = 255, take amount(127) = 127 off green and the whole chroma off blue, and give 255, 128, 0. The new first sector returns v, v - amount(255 - u) and low, which is 255, 255 - 127 and 0, so the bytes are again 255, 128, 0.

For HSL I take u = 0, s = 1 and l = 0.75. Both forms get q = 1 and p = 0.5. Red is looked up at 512 and gives 1, green at 0 gives 0.5, and blue at -512 wraps to 1024 and gives 0.5. ByteOf turns these into 255, 128, 128, before and after. In the other direction, pure green gives mx = 1, mn = 0 and d = 1, so t is 2 and the hue is 2*pi/3 whether HueOf receives mx and d separately or inside a Spread.

The early exits need care, because they fix what greys return. RGBToHSV still tests r == g && g == b before it measures the spread. RGBToHSL still leaves for mx <= 0, then for mn >= 1, and it still keeps the saturation when d is below 0.0001 while setting the hue to 0. I leave those conditions and their order alone. SpreadOf takes floats and widens the extremes to double before subtracting, as both functions do now, so d has the same precision.

I also keep the final clamp in HSVUnitsToRGBBytes. The part taken off the changing channel is rounded separately from grey, and a refactor is not the place to argue the clamp away. Its comment needs a small correction, because chroma is no longer a variable there and the clamp is written once instead of three times.

A useful test compares exact outputs, since the intent is that nothing moves. I would pin the byte results at both ends of every sector, such as u = 255 and 256, 511 and 512, up to 1279 and 1280, plus 0 and 1535, for a few saturations and values. HSL deserves the same hues with a lightness on each side of 0.5. For the direction from RGB, I would cover each component being the largest, ties between two of them, and black, white and a near grey. Float results should be compared for equality and not within a tolerance, because a tolerance would hide a reordered formula.

@@ -18,76 +18,83 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The hue of a colour that is not grey, with mx its largest component and d
-// the difference between its largest and smallest. Ties go to red, then
-// green.
-float HueOf(double r, double g, double b, double mx, double d) {
+// The largest and smallest components of an RGB colour, and the difference between them.
+struct Spread {
+  double mx, mn, d;
+};
+
+Spread SpreadOf(float r, float g, float b) {
+  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  return {mx, mn, mx - mn};
+}
+
+// The hue of a colour that is not grey, with sp the spread of its components.
+// Ties go to red, then green.
+float HueOf(double r, double g, double b, const Spread& sp) {
   // Times pi/3 over d, red covers -pi/3..pi/3, green pi/3..pi and blue -pi..-pi/3. Pure green has
   // d = 1 and t = 2, giving 2*pi/3. The caller must rule out d = 0.
   double t;
-  if (r == mx)
+  if (r == sp.mx)
     t = g - b;
-  else if (g == mx)
-    t = (b - r) + 2 * d;
+  else if (g == sp.mx)
+    t = (b - r) + 2 * sp.d;
   else
-    t = (r - g) - 2 * d;
-  return static_cast<float>(t * (kPi / 3) / d);
+    t = (r - g) - 2 * sp.d;
+  return static_cast<float>(t * (kPi / 3) / sp.d);
 }
 
 uint8_t ByteOf(double x) {
   return static_cast<uint8_t>(ClampInt(SaturateToInt32(x * 255 + 0.5), 0, 255));
 }
 
+// The red, green and blue that a hue model gives, before they take the type of the outputs.
+struct Channels {
+  double r, g, b;
+};
+
+// Writes the channels to the outputs, each passed through `convert`.
+template <class T, class Convert>
+void StoreChannels(T& r, T& g, T& b, const Channels& c, Convert convert) {
+  r = convert(c.r);
+  g = convert(c.g);
+  b = convert(c.b);
+}
+
 // HSV to RGB in bytes or in floats: v is the value and chromaFull the chroma
 // in the same unit; `amount` turns the sector position (0..255) into the part
 // taken off the channel that changes within the sector.
 template <class Amount>
-void HsvChannels(double& r, double& g, double& b, double v, double chromaFull, int32_t u,
-                 Amount amount) {
+Channels HsvChannels(double v, double chromaFull, int32_t u, Amount amount) {
   // u must already lie in 0..1535, as nothing here wraps it. The place within a sector ends at
   // 255, so 255 and 256 both give full yellow. With v and chroma 255, u = 128 takes amount(127) =
   // 127 off green: 255, 128, 0.
-  r = g = b = v;
-  if (u < 256) {
-    g = v - amount(255 - u);
-    b = v - chromaFull;
-  } else if (u < 512) {
-    r = v - amount(u - 256);
-    b = v - chromaFull;
-  } else if (u < 768) {
-    r = v - chromaFull;
-    b = v - amount(767 - u);
-  } else if (u < 1024) {
-    r = v - chromaFull;
-    g = v - amount(u - 768);
-  } else if (u < 1280) {
-    r = v - amount(1279 - u);
-    g = v - chromaFull;
-  } else {
-    g = v - chromaFull;
-    b = v - amount(u - 1280);
-  }
+  const double low = v - chromaFull;
+  if (u < 256) return {v, v - amount(255 - u), low};
+  if (u < 512) return {v - amount(u - 256), v, low};
+  if (u < 768) return {low, v, v - amount(767 - u)};
+  if (u < 1024) return {low, v - amount(u - 768), v};
+  if (u < 1280) return {v - amount(1279 - u), low, v};
+  return {v, low, v - amount(u - 1280)};
 }
 
 // One channel of HSL to RGB at hue position k (units of 1536 per turn).
 double HslChannel(double p, double q, int32_t k) {
   // Red and blue arrive shifted by 512 units: blue at u = 0 comes as -512 and wraps to 1024, where
   // the channel is at its lowest.
-  if (k < 0 || k >= 1536) {
-    k %= 1536;
-    if (k < 0) k += 1536;
-  }
+  k = WrapHueUnits(k);
   if (k < 256) return p + (q - p) * (k / 256.0);
   if (k < 768) return q;
   if (k < 1024) return p + (q - p) * (4 - k / 256.0);
   return p;
 }
 
-void HslPQ(double& p, double& q, double s, double l) {
+// HSL to RGB: the three channels at hue u (units of 1536 per turn).
+Channels HslChannels(double s, double l, int32_t u) {
   // p and q are the lowest and highest channel levels, with l halfway between: s = 1, l = 0.75
   // gives q = 1, p = 0.5.
-  q = l > 0.5 ? l + s * (1 - l) : l * (s + 1);
-  p = 2 * l - q;
+  const double q = l > 0.5 ? l + s * (1 - l) : l * (s + 1);
+  const double p = 2 * l - q;
+  return {HslChannel(p, q, u + 512), HslChannel(p, q, u), HslChannel(p, q, u - 512)};
 }
 
 }  // namespace
@@ -103,35 +110,33 @@
     v = b;
     return;
   }
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  const double d = mx - mn;
-  v = static_cast<float>(mx);
-  s = static_cast<float>(d / mx);
-  h = HueOf(r, g, b, mx, d);
+  const Spread sp = SpreadOf(r, g, b);
+  v = static_cast<float>(sp.mx);
+  s = static_cast<float>(sp.d / sp.mx);
+  h = HueOf(r, g, b, sp);
 }
 
 void RGBToHSL(float& h, float& s, float& l, float r, float g, float b) {
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  const Spread sp = SpreadOf(r, g, b);
   // For components in 0..1, this exit and the next keep both saturation divisors from being zero.
-  if (mx <= 0) {
+  if (sp.mx <= 0) {
     h = s = l = 0;
     return;
   }
-  if (mn >= 1) {
+  if (sp.mn >= 1) {
     h = s = 0;
     l = 1;
     return;
   }
-  const double d = mx - mn;
-  const double lightness = (mx + mn) / 2;
+  const double lightness = (sp.mx + sp.mn) / 2;
   l = static_cast<float>(lightness);
-  s = static_cast<float>(lightness > 0.5 ? d / (2 - mx - mn) : d / (mx + mn));
+  s = static_cast<float>(lightness > 0.5 ? sp.d / (2 - sp.mx - sp.mn) : sp.d / (sp.mx + sp.mn));
   // The saturation already set stands; only the hue of a near grey is dropped.
-  if (d < 0.0001) {
+  if (sp.d < 0.0001) {
     h = 0;
     return;
   }
-  h = HueOf(r, g, b, mx, d);
+  h = HueOf(r, g, b, sp);
 }
 
 void HSVToRGBBytes(uint8_t& r, uint8_t& g, uint8_t& b, float h, float s, float v) {
@@ -141,22 +146,20 @@
 void HSVUnitsToRGBBytes(uint8_t& r, uint8_t& g, uint8_t& b, int32_t u, float s, float v) {
   v = ClampFloat(v, 0, 1);
   s = ClampFloat(s, 0, 1);
-  const int32_t grey = SaturateToInt32(v * 255.0 + 0.5);
+  const uint8_t grey = ByteOf(v);
   if (s <= 0) {
-    r = g = b = static_cast<uint8_t>(grey);
+    r = g = b = grey;
     return;
   }
   const float c = v * s;
-  const int32_t chroma = SaturateToInt32(c * 255.0 + 0.5);
-  double rr, gg, bb;
-  // k runs to 255, so c * k is already in bytes. It is rounded apart from grey and chroma, hence
-  // the clamps before narrowing.
-  HsvChannels(rr, gg, bb, grey, chroma, u, [c](int32_t k) {
+  // k runs to 255, so c * k is already in bytes. It is rounded apart from grey and the full
+  // chroma, hence the clamp before narrowing.
+  const Channels rgb = HsvChannels(grey, ByteOf(c), u, [c](int32_t k) {
     return static_cast<double>(RoundToInt(static_cast<double>(c) * k));
   });
-  r = static_cast<uint8_t>(ClampInt(static_cast<int32_t>(rr), 0, 255));
-  g = static_cast<uint8_t>(ClampInt(static_cast<int32_t>(gg), 0, 255));
-  b = static_cast<uint8_t>(ClampInt(static_cast<int32_t>(bb), 0, 255));
+  StoreChannels(r, g, b, rgb, [](double x) {
+    return static_cast<uint8_t>(ClampInt(static_cast<int32_t>(x), 0, 255));
+  });
 }
 
 void HSVToRGB(float& r, float& g, float& b, float h, float s, float v) {
@@ -167,12 +170,9 @@
     return;
   }
   const float c = v * s;
-  double rr, gg, bb;
-  HsvChannels(rr, gg, bb, v, c, HueUnits(h),
-              [c](int32_t k) { return static_cast<double>(c) * k / 255.0; });
-  r = static_cast<float>(rr);
-  g = static_cast<float>(gg);
-  b = static_cast<float>(bb);
+  const Channels rgb = HsvChannels(
+      v, c, HueUnits(h), [c](int32_t k) { return static_cast<double>(c) * k / 255.0; });
+  StoreChannels(r, g, b, rgb, [](double x) { return static_cast<float>(x); });
 }
 
 void HSLToRGBBytes(uint8_t& r, uint8_t& g, uint8_t& b, float h, float s, float l) {
@@ -184,11 +184,7 @@
     r = g = b = ByteOf(l);
     return;
   }
-  double p, q;
-  HslPQ(p, q, s, l);
-  r = ByteOf(HslChannel(p, q, u + 512));
-  g = ByteOf(HslChannel(p, q, u));
-  b = ByteOf(HslChannel(p, q, u - 512));
+  StoreChannels(r, g, b, HslChannels(s, l, u), ByteOf);
 }
 
 void HSLToRGB(float& r, float& g, float& b, float h, float s, float l) {
@@ -196,13 +192,8 @@
     r = g = b = l;
     return;
   }
-  double p, q;
-  HslPQ(p, q, s, l);
-  const int32_t u = HueUnits(h);
   auto unit = [](double x) { return static_cast<float>(x < 0 ? 0 : (x > 1 ? 1 : x)); };
-  r = unit(HslChannel(p, q, u + 512));
-  g = unit(HslChannel(p, q, u));
-  b = unit(HslChannel(p, q, u - 512));
+  StoreChannels(r, g, b, HslChannels(s, l, HueUnits(h)), unit);
 }
 
 }  // namespace kp
